The bad-record test in the handshake suite damages only host hellos, plus one negative clock. A peer hello with a wrong tag or an unterminated name, or a game configuration cut short, goes unchecked there, and truncation is tried at just two lengths.

Please hold both hellos to the same refusals, and check that the hellos, the game configuration and the clock question read when whole and count as truncated at every shorter length. Also cover the peer's epoch, round trips for the configuration and clock, non-finite clocks, and a bad answerer's clock in a reply. These readers decide whether two players can connect.

ReadersRefuseBadRecords builds one good host hello, derives four damaged byte vectors from it and runs them, with an empty one, through a table. The loop body calls ReadHostHello directly, so the table cannot serve any other record. After it comes a single clock case, the value -1.0f, which ReadClock must answer with e_ReadBadClock while leaving the destination at 5.0f.

The gap comes from that shape. The peer hello has its own reader, its own tag and its name at a different offset, yet this test never hands it damaged bytes. The handshake header also declares ReadGameConfig and ReadClock, each returning the same result codes. A mistake confined to one of those readers could pass this test unnoticed.

Truncation is thin even for the host hello. The table tries the record with its last three bytes gone and the empty message. The first cut falls inside the seven-byte tag, and the second fails at the first field. A cut in the middle of the name, or between the epoch and the seed, is never tried, so a reader that forgot to check the result of one middle read could probably still pass both cases.

I considered adding a second table for the peer hello beside the existing one. That would repeat the setup of the damaged vectors with different names, and the two lists could drift apart. Both hellos have the same weak points, so I prefer one template helper that takes the reader, the good bytes, the offset of the name field and the other side's tag. The name offset is 0 for the host hello and kConfigFieldSize for the peer hello, because the peer record begins with its configuration.

The helper can be generic because the two hello readers, ReadGameConfig and ReadClock all take an input buffer and a reference to the value they fill, and all return int32_t. An alias for that function pointer type lets the compiler deduce the record type from the reader's name. A small function then reads a byte vector into a fresh value and returns the result code. ReadClockReply fills two values, so it does not fit this alias, and I leave it to direct calls.

For truncation I start with the complete record and require e_ReadOk. Then I drop one byte at a time and require e_ReadTruncated down to the empty vector. The initial success matters, because without it a reader that calls everything truncated would satisfy the loop. The old three-byte cut and the old empty message are both lengths that this loop visits, so no existing check is lost.

The peer hello shows the difference. Its size check adds up to 16 + 64 + 1 + 7, which is 88 bytes. At present this test tries none of its shorter forms. With the helper it tries 87 bytes, 86 bytes and so on to 0, so 88 calls must return e_ReadTruncated after the full record has returned e_ReadOk. A message of 40 bytes, which ends inside the name, becomes one of those cases.

The tag cases keep their present meaning. In the host record the second-to-last byte is the last version character, which is '2' in kHostTag. The existing expression turns it into '9', and the reader must return e_ReadBadTag. The helper does the same for the peer record, where kClientTag also ends in '2'. It then copies in the tag of the opposite side, so the host reader is given kClientTag as before, and the peer reader is given kHostTag.

The complete record has to be truly acceptable before any of this means much. The present host hello leaves the seed at its default of zero, and the header has an e_ReadBadSeed result. I do not know whether zero counts as a bad seed, and that would still have to be checked. I therefore set the seed to 1765500000, which the hello round-trip test already reads back with e_ReadOk. The damaged cases then differ from a good record only in the damage itself.

The header describes e_ReadBadClock as a time that is not finite and non-negative. The value -1.0f covers only the sign. A loop over -1.0f, a NaN and positive infinity covers the rest of that description. For an infinite clock the present test has no expectation, whereas the new loop requires e_ReadBadClock and a destination still holding 5.0f. NaN is worth its own case because a plain comparison with zero does not catch it.

The clock reply carries two times, and the bad reply at the end of the lost-question test puts the NaN only in the asked field. I add the mirror case, with NaN as the answerer's clock and 1.0f as the asked time. I expect only the result code there. The header does not say whether a refused reply leaves its two outputs alone, so I do not want the test to promise it.

Refusals alone do not show that the values survive the trip, so I also want a round trip for the agreed configuration and the clock question. The configuration uses nine mixed bytes and flags of 3, and the comparison includes the flags because operator== does. The clock is sent as 0.0f and 42.5f. Zero is the boundary that non-negative still allows, and the destination starts at -5.0f so that a reader which returns success without storing anything is caught.

The peer round trip has a smaller hole of the same kind. It sets the configuration, the flags and the name, but leaves m_nEpoch at zero, so losing that byte would go unseen. I set it to 200 and expect 200 back. That value does not fit in a signed byte, so it also catches an accidental sign change. AgreedEpoch works from both sides' epochs, so a lost peer epoch could give the two players different levels.

Nothing outside the tests has to change. The helpers need std::memset, std::memcpy, std::string and std::numeric_limits, so I include their headers directly instead of relying on what the support header brings in. Failure messages should name the record, and for a truncation also the length, because a loop over 88 lengths is of little use if a failure does not say which one broke. The DescribeReadResult expectation stays exactly as it is.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "network/handshake_wire.h"
@@ -17,6 +20,47 @@
     int i = 0;
     for (int v : p_a) s.m_anBytes[i++] = static_cast<uint8_t>(v);
     return s;
+}
+
+template <typename T>
+using TReader = int32_t (*)(Network::INetworkBufferIn&, T&);
+
+// What a reader says to a message of exactly these bytes.
+template <typename T>
+int32_t ReadResult(TReader<T> p_pfnRead, const std::vector<uint8_t>& p_rBytes)
+{
+    CMemoryIn sIn(p_rBytes);
+    T sRead{};
+    return p_pfnRead(sIn, sRead);
+}
+
+// The whole record reads; every shorter start of it, down to no bytes, is truncated.
+template <typename T>
+void ExpectOnlyWholeRecordReads(TReader<T> p_pfnRead, const std::vector<uint8_t>& p_rGood, const char* p_szName)
+{
+    EXPECT_EQ(ReadResult(p_pfnRead, p_rGood), e_ReadOk) << p_szName;
+    std::vector<uint8_t> aShort = p_rGood;
+    while (!aShort.empty()) {
+        aShort.pop_back();
+        EXPECT_EQ(ReadResult(p_pfnRead, aShort), e_ReadTruncated) << p_szName << ", " << aShort.size() << " bytes";
+    }
+}
+
+// What both hello records refuse: a cut record, another version, the other
+// side's tag and a name without its zero. The name field starts at p_nNameAt.
+template <typename T>
+void ExpectHelloRefusals(TReader<T> p_pfnRead, const std::vector<uint8_t>& p_rGood, int32_t p_nNameAt,
+                         const char* p_szOtherTag, const char* p_szName)
+{
+    ExpectOnlyWholeRecordReads(p_pfnRead, p_rGood, p_szName);
+    std::vector<uint8_t> aTag = p_rGood;
+    aTag[aTag.size() - 2] = aTag[aTag.size() - 2] == '9' ? '8' : '9';   // another version
+    EXPECT_EQ(ReadResult(p_pfnRead, aTag), e_ReadBadTag) << p_szName << ", other version";
+    std::memcpy(aTag.data() + aTag.size() - kTagSize, p_szOtherTag, kTagSize);
+    EXPECT_EQ(ReadResult(p_pfnRead, aTag), e_ReadBadTag) << p_szName << ", other side's tag";
+    std::vector<uint8_t> aName = p_rGood;
+    std::memset(aName.data() + p_nNameAt, 'n', kUserNameSize);
+    EXPECT_EQ(ReadResult(p_pfnRead, aName), e_ReadBadName) << p_szName << ", name";
 }
 }  // namespace
 
@@ -31,6 +75,27 @@
     EXPECT_EQ(g.m_anBytes[2], 2);
     EXPECT_EQ(g.m_anBytes[5], 3);
     EXPECT_EQ(g.m_anBytes[7], 1);
+}
+
+TEST(HandshakeWire, GameConfigAndClockRoundTrip)
+{
+    SConfig sConfig = Bytes({1, 5, 2, 3, 2, 3, 4, 0, 6});
+    sConfig.m_nFlags = 3;
+    CMemoryOut sOut;
+    WriteGameConfig(sOut, sConfig);
+    CMemoryIn sIn(sOut.m_aBytes);
+    SConfig sRead;
+    ASSERT_EQ(ReadGameConfig(sIn, sRead), e_ReadOk);
+    EXPECT_EQ(sRead, sConfig);
+    // Zero is the smallest clock that is accepted.
+    for (float fSent : {0.0f, 42.5f}) {
+        CMemoryOut sClock;
+        WriteClock(sClock, fSent);
+        CMemoryIn sClockIn(sClock.m_aBytes);
+        float fClock = -5.0f;
+        ASSERT_EQ(ReadClock(sClockIn, fClock), e_ReadOk) << fSent;
+        EXPECT_EQ(fClock, fSent);
+    }
 }
 
 TEST(HandshakeWire, EpochIsOnePastTheLarger)
@@ -58,6 +123,7 @@
     SPeerHello sPeer;
     sPeer.m_Config = Bytes({1, 5, 1, 0, 2, 1, 7, 0, 6});
     sPeer.m_Config.m_nFlags = 3;
+    sPeer.m_nEpoch = 200;
     CopyUserName(sPeer.m_szUserName, std::string(100, 'x').c_str());   // cut to 63 and a zero
     CMemoryOut sPeerOut;
     WritePeerHello(sPeerOut, sPeer);
@@ -65,6 +131,7 @@
     CMemoryIn sPeerIn(sPeerOut.m_aBytes);
     SPeerHello sPeerRead;
     ASSERT_EQ(ReadPeerHello(sPeerIn, sPeerRead), e_ReadOk);
+    EXPECT_EQ(sPeerRead.m_nEpoch, 200);
     EXPECT_EQ(sPeerRead.m_Config, sPeer.m_Config);
     EXPECT_EQ(std::string(sPeerRead.m_szUserName).size(), 63u);
 }
@@ -74,35 +141,32 @@
     SHostHello sHost;
     CopyUserName(sHost.m_szUserName, "Alpha");
     CMemoryOut sOut;
+    sHost.m_nSeed = 1765500000;
     WriteHostHello(sOut, sHost);
-    const std::vector<uint8_t> aGood = sOut.m_aBytes;
-    struct SCase {
-        const char* m_szName;
-        std::vector<uint8_t> m_aBytes;
-        int32_t m_nExpected;
-    };
-    std::vector<uint8_t> aTag = aGood;
-    aTag[aTag.size() - 2] = aTag[aTag.size() - 2] == '9' ? '8' : '9';   // another version
-    std::vector<uint8_t> aName = aGood;
-    std::fill(aName.begin(), aName.begin() + 64, 'n');
-    std::vector<uint8_t> aShort(aGood.begin(), aGood.end() - 3);
-    std::vector<uint8_t> aClientTag = aGood;
-    std::memcpy(aClientTag.data() + aClientTag.size() - 7, kClientTag, 7);
-    for (const SCase& c : {SCase{"other version", aTag, e_ReadBadTag}, SCase{"name", aName, e_ReadBadName},
-                           SCase{"short", aShort, e_ReadTruncated}, SCase{"empty", {}, e_ReadTruncated},
-                           SCase{"client tag to host record", aClientTag, e_ReadBadTag}}) {
-        CMemoryIn sIn(c.m_aBytes);
-        SHostHello sRead;
-        EXPECT_EQ(ReadHostHello(sIn, sRead), c.m_nExpected) << c.m_szName;
-    }
+    ExpectHelloRefusals(ReadHostHello, sOut.m_aBytes, 0, kClientTag, "host hello");
+
+    SPeerHello sPeer;
+    CopyUserName(sPeer.m_szUserName, "Bravo");
+    CMemoryOut sPeerOut;
+    WritePeerHello(sPeerOut, sPeer);
+    ExpectHelloRefusals(ReadPeerHello, sPeerOut.m_aBytes, kConfigFieldSize, kHostTag, "peer hello");
+
+    CMemoryOut sConfigOut;
+    WriteGameConfig(sConfigOut, SConfig());
+    ExpectOnlyWholeRecordReads(ReadGameConfig, sConfigOut.m_aBytes, "game configuration");
     EXPECT_STREQ(DescribeReadResult(e_ReadBadTag), "incompatible version");
 
-    CMemoryOut sClock;
-    WriteClock(sClock, -1.0f);
-    CMemoryIn sClockIn(sClock.m_aBytes);
-    float fClock = 5.0f;
-    EXPECT_EQ(ReadClock(sClockIn, fClock), e_ReadBadClock);
-    EXPECT_EQ(fClock, 5.0f);
+    CMemoryOut sGoodClock;
+    WriteClock(sGoodClock, 42.5f);
+    ExpectOnlyWholeRecordReads(ReadClock, sGoodClock.m_aBytes, "clock");
+    for (float fBad : {-1.0f, std::nanf(""), std::numeric_limits<float>::infinity()}) {
+        CMemoryOut sClock;
+        WriteClock(sClock, fBad);
+        CMemoryIn sClockIn(sClock.m_aBytes);
+        float fClock = 5.0f;
+        EXPECT_EQ(ReadClock(sClockIn, fClock), e_ReadBadClock) << fBad;
+        EXPECT_EQ(fClock, 5.0f) << fBad;
+    }
 }
 
 TEST(HandshakeWire, ClockFollowsTheFastestReply)
@@ -166,4 +230,9 @@
     WriteClockReply(sBad, 1.0f, std::nanf(""));
     CMemoryIn sBadIn(sBad.m_aBytes);
     EXPECT_EQ(ReadClockReply(sBadIn, fClock, fAsked), e_ReadBadClock);
-}
+    // The answerer's clock is checked as well as the question's.
+    CMemoryOut sBadRemote;
+    WriteClockReply(sBadRemote, std::nanf(""), 1.0f);
+    CMemoryIn sBadRemoteIn(sBadRemote.m_aBytes);
+    EXPECT_EQ(ReadClockReply(sBadRemoteIn, fClock, fAsked), e_ReadBadClock);
+}
